A preset name can contain directional isolate characters of its own. If it has a closing mark without an opening one, or an isolate left open by the name itself or by the length cut, the isolation around the displayed name ends in the wrong place, and the name can reorder neighbouring text. Titles and tooltips should keep such names contained, while names with balanced isolates read as typed.

A preset title is meant to be isolated, so that bidirectional text in the name cannot reorder what surrounds it. This matters for a caller such as the status item text, which puts "Preset: " and the title in one string. `displayable` prepares the name for that, but apart from invalid UTF-8 it only replaces what `g_unichar_iscntrl` reports, plus U+2028 and U+2029. The isolate characters U+2066 to U+2069 are format characters to GLib, not control characters, so they are copied through without any check that they pair up.

That goes wrong in two ways once the result is wrapped in an outer isolate. For the name "a", U+2069, U+202E, "b", the present loop returns the same four characters. The U+2069 closes the outer isolate, and the right-to-left override then acts on whatever follows. For the name U+2067, "abc", the result is also unchanged, so the outer closing mark pairs with the inner U+2067 and the outer isolate stays open. The length cut can cause the second case even for a well-formed name. With a length of 40, U+2067 followed by 45 letters and U+2069 becomes U+2067, 39 letters and "…", without its closing mark.

I count the open isolates while appending characters. A U+2069 that arrives when the count is zero becomes U+FFFD, the symbol the loop already uses for characters it will not pass on. After the loop, one `kPopDirectionalIsolate` is appended for each isolate still open. The first name then gives "a", U+FFFD, U+202E, "b", and the second gives U+2067, "abc", U+2069. The cut name gets its U+2069 after the "…", which keeps the ellipsis inside the inner isolate, next to the text it shortens.

Replacing every isolate character would be simpler, but it would put replacement symbols into names that use isolates correctly, and a name is supposed to read as it was typed. Embeddings and overrides such as U+202E need no counting, because the closing mark of an isolate also ends any of them opened inside it. That is why a name like "my_preset \u202E" can stay as it is. The work belongs in `displayable` because only this loop knows where the cut falls, and because titles and tooltips then behave alike.

The appended closing marks are invisible and do not count towards `length`, so the comment above the function has to say so. A replaced U+2069 still counts as one character, as the other replacements do. Tests should pin a stray closing mark, an unclosed isolate, two nested unclosed isolates that need two closing marks, a balanced pair that stays unchanged, and a balanced name whose closing mark falls beyond the cut. For that last name, the tooltip should keep the original closing mark and add no second one, since its limit is 1000 characters.

@@ -15,7 +15,14 @@
 const char* const kNulSymbol = "\u2400";
 const char* const kEllipsis = "\u2026";
 
-// Valid UTF-8 without control characters, at most `length` characters (then "…").
+// Whether `c` opens a directional isolate (LRI, RLI or FSI); U+2069 closes any of them.
+bool opensIsolate(gunichar c) {
+    return c >= 0x2066 && c <= 0x2068;
+}
+
+// Valid UTF-8 without control characters, at most `length` characters (then "…"). Its directional
+// isolates are balanced, so that the result can be wrapped in one more. The marks added to close
+// those left open are invisible and do not count towards `length`.
 std::string displayable(const std::string& name, std::size_t length) {
     std::string withoutNul;
     withoutNul.reserve(std::min(name.size(), length * 4 + 4));
@@ -34,6 +41,7 @@
     gchar* valid = g_utf8_make_valid(withoutNul.data(), static_cast<gssize>(withoutNul.size()));
     std::string shown;
     std::size_t characters = 0;
+    std::size_t openIsolates = 0;
     for (const gchar* p = valid; *p; p = g_utf8_next_char(p)) {
         // Tested before appending, so a name of exactly `length` characters stays whole and gets
         // no ellipsis.
@@ -42,15 +50,26 @@
             break;
         }
         const gunichar c = g_utf8_get_char(p);
+        // A U+2069 that closes nothing in the name would close the isolate around the name, and
+        // what follows it could then reorder the surrounding text.
+        const bool strayClose = c == 0x2069 && openIsolates == 0;
         // The line and paragraph separators are not control characters to GLib, so they are named
         // here.
-        if (g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029)
+        if (g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029 || strayClose) {
             shown += "\uFFFD";
-        else
+        } else {
             shown.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
+            if (opensIsolate(c))
+                ++openIsolates;
+            else if (c == 0x2069)
+                --openIsolates;
+        }
         ++characters;
     }
     g_free(valid);
+    // Isolates stay open when the name never closes them or when the cut drops their closing mark.
+    for (; openIsolates > 0; --openIsolates)
+        shown += kPopDirectionalIsolate;
     return shown;
 }
 
